The tests compare a line buffer's diff with the diff of its two texts only for short texts, under the name `a.txt`, and without handing parts on. `appendLineBufferDiff` also takes a spill and any file name, and mistakes there would go unnoticed: a long preview could arrive incomplete or in oversized parts, or under a header that patch misreads. Please cover a line buffer's diff when it is long, both with separate hunks and with one very large hunk, when it is too short to be handed on early, and under the names already checked for plain texts.

`appendLineBufferDiff` takes a name, a buffer, an output string and an optional `DiffSpill`. The randomized test calls it as `appendLineBufferDiff("a.txt", buffer, fromBuffer)` and compares the result with `appendUnifiedDiff` over the text as read and `textWithReplacedLines()`. That pins down the bytes of the diff, but the spill stays at its empty default and the name is a plain one. If the function dropped its spill or wrote the name into the headers unquoted, this comparison would still pass.

The function probably passes the buffer's pieces and the spill on to the overload of `appendUnifiedDiff` that takes pieces, in which case all of this already works. I don't want the tests to depend on that guess, though. The header promises that `out` is handed on after a hunk once it holds `diffPartSize` bytes, and within a hunk once it holds `diffPartSizeInHunk` bytes. I check only what follows from that promise, so the cases should hold for any correct implementation.

To collect the parts I add an overload of `spilledParts` that takes a `const LineBuffer&`. It returns what the existing one for `before` and `after` returns: each part handed on, then whatever is left in `out`. The two collectors are nearly alike, and a shared template could replace both. With only two callers, each needing its own lambda around the call, that would be longer and harder to read than a second short function.

The long case uses one text of 20000 lines and replaces either every ninth line or every third. With a step of 9 there are eight unchanged lines between two replaced ones, more than the six that two stretches of three context lines cover, so the hunks stay apart. With a step of 3 only two unchanged lines lie between replaced ones, so everything joins into one hunk far larger than a part. These two steps exercise both places where a spill can happen, and both diffs are long enough for well over three parts.

For each part but the last I require at least `diffPartSize` bytes, fewer than `diffPartSizeInHunk + 32`, and a line feed at the end. The two constants are 16384 and 24576, so the upper limit is 24608. The longest added line, `+changed 19998` with CR LF, takes 16 bytes, and the removed line before it takes 13, so even a pair of them fits in the 32 bytes of slack. I use the smaller constant as the lower limit for both steps, because the end of a large hunk may itself be handed on with any size from `diffPartSize` upwards. The last part gets no size check, as it may be empty.

Sizes alone would not reveal a lost or repeated part, so the joined parts must also equal the diff of the two texts. That expected diff has to use `a.txt` in both headers, since a line buffer's diff has a single name. If the spill were ignored, the parts would consist of one string and `ASSERT_GT(parts.size(), 3u)` would fail at once, whereas nothing notices it today.

The opposite error is handing on a diff too early. The randomized test is the right place for that, because its diffs are far below 16384 bytes. There `spilledParts(buffer)` must be exactly a vector holding `fromBuffer`. When nothing is replaced the diff is empty, and the expected result is still one part, the empty string, since the collector always appends what is left.

For names, I make a buffer from `"a\n"`, replace line 0 with `b`, and require its diff to equal `out`, which the line above has just checked against `shown`. For a name holding a tab between `a` and `b.pas`, both headers must show the quoted form `"a\tb.pas"` with a backslash and a `t`, from the buffer as well as from the texts. Comparing with `out` avoids writing the expected header a second time, and each name in the table gets the check. No existing check is loosened.

@@ -34,6 +34,19 @@
     if (random() % 2 == 0)
         pieces.push_back({});
     return pieces;
+}
+
+// The parts in which the diff of a line buffer is handed on, the last (what is left in out) included.
+std::vector<std::string> spilledParts(const LineBuffer& lines)
+{
+    std::vector<std::string> parts;
+    std::string out;
+    appendLineBufferDiff("a.txt", lines, out, [&](std::string& part) {
+        parts.push_back(part);
+        part.clear();
+    });
+    parts.push_back(out);
+    return parts;
 }
 
 // The parts in which the diff of before and after is handed on, the last (what is left in out) included.
@@ -143,6 +156,8 @@
         std::string fromTexts;
         appendUnifiedDiff("a.txt", "a.txt", text, buffer.textWithReplacedLines(), fromTexts);
         ASSERT_EQ(fromBuffer, fromTexts) << ::testing::PrintToString(text);
+        // A diff this short is not handed on: all of it is left in out.
+        ASSERT_EQ(spilledParts(buffer), std::vector<std::string>{fromBuffer}) << ::testing::PrintToString(text);
     }
 }
 
@@ -211,6 +226,36 @@
     }
 }
 
+// A line buffer's diff goes out in parts as that of two texts does, with hunks apart (every ninth line replaced)
+// and with one hunk larger than a part (every third): every part but the last holds diffPartSize bytes or more,
+// little more than diffPartSizeInHunk at most, and ends a line, and the parts make the diff.
+TEST(UnifiedDiff, ALongLineBufferDiffIsSpilledInParts)
+{
+    std::string text;
+    for (int k = 0; k < 20000; ++k)
+        text += "line " + std::to_string(k) + "\r\n";
+    for (const std::size_t step : {9u, 3u}) {
+        SCOPED_TRACE(step);
+        LineBuffer buffer(text);
+        for (std::size_t k = 0; k < buffer.size(); k += step)
+            buffer.replace(k, "changed " + std::to_string(k));
+        const std::vector<std::string> parts = spilledParts(buffer);
+        ASSERT_GT(parts.size(), 3u);
+        std::string joined;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (k + 1 < parts.size()) {
+                EXPECT_GE(parts[k].size(), diffPartSize) << k;
+                EXPECT_LT(parts[k].size(), diffPartSizeInHunk + 32) << k;
+                EXPECT_TRUE(parts[k].ends_with('\n')) << k;
+            }
+            joined += parts[k];
+        }
+        std::string whole;
+        appendUnifiedDiff("a.txt", "a.txt", text, buffer.textWithReplacedLines(), whole);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(UnifiedDiff, NamesThatWouldBreakAHeaderLineAreQuotedAsGnuDiffQuotesThem)
 {
     const struct {
@@ -228,5 +273,10 @@
         std::string out;
         appendUnifiedDiff(name, name, "a\n", "b\n", out);
         EXPECT_EQ(out, "--- " + shown + "\t\n+++ " + shown + "\t\n@@ -1,1 +1,1 @@\n-a\n+b\n") << name;
-    }
-}
+        LineBuffer buffer("a\n");
+        buffer.replace(0, "b");
+        std::string fromBuffer;
+        appendLineBufferDiff(name, buffer, fromBuffer);
+        EXPECT_EQ(fromBuffer, out) << name;
+    }
+}
